HTTP lets a server send Last-Modified in three forms and expects clients to read all of them, but parseLastmodifiedDate understands only the RFC 1123 one. A date such as "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) or "Sun Nov  6 08:49:37 1994" (asctime) comes back as no date, so a file from such a server loses its modification time. Please read both older forms too. A two-digit year more than 50 years ahead of the current year should mean the past century. Texts accepted today must keep their results, and the dates we write must stay RFC 1123.

parseLastmodifiedDate knows one layout. It matches a short weekday name from kDays and then insists on a comma and a space, a two-digit day, a space, a month name and a four-digit year. HTTP also defines two obsolete layouts that a recipient still has to accept: the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the form that C's asctime writes, with no comma, no zone and the year at the end. Both fail right after the weekday.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today nameIndex matches "Sun" and leaves "day, 06-Nov-94 08:49:37 GMT", so the check for ", " fails and the function returns nullopt. With "Sun Nov  6 08:49:37 1994" the remainder is " Nov  6 08:49:37 1994", and the same check fails. Both texts name the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after 1970, and that is what I want all three to give.

The loss matters beyond this function. Resource properties take their modification date from parseLastmodifiedDate, and directory entries go through convertLastmodifiedDate and fall back to an empty string when it has no answer. Extending the parser itself therefore helps those users without any change on their side, whereas a separate function for the old forms would leave each caller to try several parsers in turn.

The weekday and the character after it are enough to tell the layouts apart, so I don't need to try each complete grammar and backtrack. A full weekday name means RFC 850. A short name followed by a comma means RFC 1123, and a short name without a comma can only be asctime. The full names have to be tried first, because "Sun" is also the beginning of "Sunday" and nameIndex consumes whatever it matches. The existing kDays table can't serve both purposes, since it holds the short names, so the full names get a table of their own.

I considered strptime, which could describe each layout in a format string. It takes weekday and month names from the process's locale, though, while this code promises English names whatever the locale is. The small readers already here, readNumber, readLiteral and nameIndex, avoid that problem and are strict about digit counts, so I build on them.

The two-digit year needs a century. HTTP's rule is that a date which appears to be more than 50 years in the future belongs to the most recent past year with the same last two digits. I put the two digits into the current century and subtract 100 if the result exceeds the current year plus 50. In 2026, "94" first becomes 2094, which is greater than 2076, so it turns into 1994. In the same year "76" stays 2076, because that is exactly 50 years ahead and not more, while "77" becomes 1977.

That comparison works on calendar years and not on exact instants, so a date in the fiftieth year ahead is kept as a future one even if its month lies later than today's. Comparing complete instants would mean building the date, comparing it with the clock and perhaps building it again, and 29 February would need care when the century shifts. For a format this old the whole-year comparison is precise enough, and it is easy to explain.

The asctime layout has one trap of its own: a day below ten is padded with a space instead of a zero, so there are two spaces before the 6 in "Nov  6". After the single separating space, I look for one more space. If it is there, exactly one digit follows, and otherwise two digits do. The form has no zone and HTTP defines it as GMT, so the offset passed on is 0. Nothing may follow the four-digit year, which means a text with a zone appended is refused instead of having that zone silently ignored.

All three layouts contain the same hh:mm:ss piece, and parseDate reads it as well. Spelling out those five checks again for each new form would leave four copies of one small grammar, so I move them into a shared helper and use it in parseDate too. The helper performs the same checks in the same order, so parseDate still accepts exactly the texts it accepts now, including the requirement that the remainder be "Z".

RFC 1123 input keeps its behaviour. The comma and the space are now read separately, because the comma decides the layout, but both are still required: "Sun,06 Nov 1994 08:49:37 GMT" is refused before and after. "Sunday, 06 Nov 1994 08:49:37 GMT", which mixes a full name with the RFC 1123 body, is refused today and stays refused, since the RFC 850 reader expects a dash after the day. A four-digit year in the dashed form fails too, because two digits must be followed by a space.

Both new readers finish in fromUtcFields, so an impossible day such as 31 February is caught there by the comparison of tm_mday with the requested day, and the conversion ends in dateFromSeconds as before. The weekday still only has to be a known name and is not compared with the date. Output isn't touched either: lastmodifiedDateStringFromDate keeps writing the RFC 1123 form, and the comment at the top now says that the older forms are only read.

Tests should check that the three spellings of the 1994 example give the same date, and that asctime works with both a padded and a two-digit day. They should also cover refusals: a missing space after the comma, a zone after the asctime year, and a four-digit year in the dashed form. The century rule depends on the clock, so a test of the 50-year limit should derive its two digits from the current year. The fixed "94" example gives 1994 until the end of 2043, since 2094 is no longer more than 50 years ahead in 2044.

@@ -1,5 +1,6 @@
 // Date texts are made and read in the C locale with English names, whatever
-// the process's locale; RFC 1123 and ISO texts are in GMT.
+// the process's locale; RFC 1123 and ISO texts are in GMT. The two older HTTP
+// forms, RFC 850 and asctime, are read as well but never written.
 #include <fmt/format.h>
 #include <ctime>
 
@@ -13,6 +14,9 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The weekday names of the RFC 850 form. They are only matched, never written.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 // Uses the reentrant gmtime_r, which fills the caller's struct, so concurrent calls share no
 // static buffer.
@@ -51,6 +55,13 @@
   if (text.substr(0, literal.size()) != literal) return false;
   text.remove_prefix(literal.size());
   return true;
+}
+
+// Takes a time of day such as "08:49:37" off the front of `text`. The ranges are left to
+// fromUtcFields. On failure part of the text may already be consumed.
+bool readClock(std::string_view& text, int& hour, int& minute, int& second) {
+  return readNumber(text, 2, hour) && readLiteral(text, ":") && readNumber(text, 2, minute) &&
+         readLiteral(text, ":") && readNumber(text, 2, second);
 }
 
 // Consumes the matched name and returns its zero-based position. Without a match it gives -1 and
@@ -99,6 +110,42 @@
   return TDCommonUtils::dateFromSeconds(t - offset);
 }
 
+// Gives a two-digit year its century by HTTP's rule: a year more than 50 years ahead of the
+// current one belongs to the past. In 2026, 76 gives 2076 and 77 gives 1977.
+int fullYear(int shortYear) {
+  int current = utcFields(std::chrono::system_clock::now()).tm_year + 1900;
+  int year = current - current % 100 + shortYear;
+  return year > current + 50 ? year - 100 : year;
+}
+
+// Reads what follows the weekday in "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<Date> rfc850Date(std::string_view text) {
+  int day, year, hour, minute, second;
+  if (!readLiteral(text, ", ") || !readNumber(text, 2, day) || !readLiteral(text, "-")) return std::nullopt;
+  int month = nameIndex(text, kMonths, 12);
+  if (month < 0 || !readLiteral(text, "-") || !readNumber(text, 2, year) || !readLiteral(text, " ") ||
+      !readClock(text, hour, minute, second) || !readLiteral(text, " "))
+    return std::nullopt;
+  auto offset = zoneOffset(text);
+  if (!offset) return std::nullopt;
+  return fromUtcFields(fullYear(year), month + 1, day, hour, minute, second, *offset);
+}
+
+// Reads what follows the weekday in "Sun Nov  6 08:49:37 1994". The form names no zone; HTTP
+// defines it as GMT.
+std::optional<Date> asctimeDate(std::string_view text) {
+  int day, year, hour, minute, second;
+  if (!readLiteral(text, " ")) return std::nullopt;
+  int month = nameIndex(text, kMonths, 12);
+  if (month < 0 || !readLiteral(text, " ")) return std::nullopt;
+  // A day below ten is padded with a space, not a zero.
+  std::size_t dayDigits = readLiteral(text, " ") ? 1 : 2;
+  if (!readNumber(text, dayDigits, day) || !readLiteral(text, " ") || !readClock(text, hour, minute, second) ||
+      !readLiteral(text, " ") || !readNumber(text, 4, year) || !text.empty())
+    return std::nullopt;
+  return fromUtcFields(year, month + 1, day, hour, minute, second, 0);
+}
+
 }  // namespace
 
 // Gives for example "Sun, 06 Nov 1994 08:49:37 +0000", a form parseLastmodifiedDate reads back.
@@ -111,14 +158,16 @@
 // Each helper eats its piece from the front of `text`, so the order of the checks is the grammar.
 // The weekday must be a known name but is not compared with the date.
 std::optional<Date> TDCommonUtils::parseLastmodifiedDate(std::string_view text) {
+  // The full names go first, since "Sun" also matches the start of "Sunday".
+  if (nameIndex(text, kLongDays, 7) >= 0) return rfc850Date(text);
+  if (nameIndex(text, kDays, 7) < 0) return std::nullopt;
+  // Of the two forms with a short weekday, only RFC 1123 puts a comma after it.
+  if (!readLiteral(text, ",")) return asctimeDate(text);
   int day, year, hour, minute, second;
-  if (nameIndex(text, kDays, 7) < 0 || !readLiteral(text, ", ") || !readNumber(text, 2, day) ||
-      !readLiteral(text, " "))
-    return std::nullopt;
+  if (!readLiteral(text, " ") || !readNumber(text, 2, day) || !readLiteral(text, " ")) return std::nullopt;
   int month = nameIndex(text, kMonths, 12);
   if (month < 0 || !readLiteral(text, " ") || !readNumber(text, 4, year) || !readLiteral(text, " ") ||
-      !readNumber(text, 2, hour) || !readLiteral(text, ":") || !readNumber(text, 2, minute) ||
-      !readLiteral(text, ":") || !readNumber(text, 2, second) || !readLiteral(text, " "))
+      !readClock(text, hour, minute, second) || !readLiteral(text, " "))
     return std::nullopt;
   // Whatever remains after the seconds and one space is the zone.
   auto offset = zoneOffset(text);
@@ -149,8 +198,7 @@
   int year, month, day, hour, minute, second;
   if (!readNumber(text, 4, year) || !readLiteral(text, "-") || !readNumber(text, 2, month) ||
       !readLiteral(text, "-") || !readNumber(text, 2, day) || !readLiteral(text, "T") ||
-      !readNumber(text, 2, hour) || !readLiteral(text, ":") || !readNumber(text, 2, minute) ||
-      !readLiteral(text, ":") || !readNumber(text, 2, second) || text != "Z")
+      !readClock(text, hour, minute, second) || text != "Z")
     return std::nullopt;
   return fromUtcFields(year, month, day, hour, minute, second, 0);
 }
